Looking records up by `Index` goes wrong once a list's numbers are not plainly ascending and consecutive. If `RecordCounter` passes the largest `int32_t` while a list fills, `SeekRecord` can miss a record that is there, and `PeekRecord` answers null. If a number is skipped, `SeekRecord` for that number never returns. An append that runs out of memory skips one itself. `SeekRecord` should find any record the list holds and always finish, wrapped lists should be looked up by position, and a failed append should use up no number. `RecordCount` should also not walk a catalogue whose length the store knows.

There are two ways to a record here. The fast one, `Positions`, treats `Index` minus `First->Index` as an ordinal and asks the store for it. The slow one is the walk in `SeekRecord`, which compares the target with the current record at every step and moves one record toward it. Both assume that the numbers ascend by one along the chain, and that assumption can fail in two ways.

The first is the wrap. `AppendCursorRecord` increments `RecordCounter` through `uint32_t`, so after 2147483647 comes -2147483648, by design. The check in `Positions` subtracts the indices as `int64_t`, sees a huge negative difference and declares the list unusable. The comment there calls this a guard for the rare list, but what the guard hands over to is a walk that cannot cope with such a list either.

Take four records numbered 2147483646, 2147483647, -2147483648 and -2147483647. The difference between the last index and the first is -4294967293, not 3, so `SeekRecord` walks. With the cursor on 2147483647 and a target of -2147483648, the target compares as smaller, so the walk goes back, reaches the first record and returns false. The wanted record was the very next one. The tree-building code turns a false result into a null record, so a track would probably go missing there without any sign.

The second way is a gap. `RecordCounter` is one global, so two lists that are filled in turn take numbers from each other. Say one list holds 0, 1 and 3. Its last index is 3 where `Positions` expects 2, so `SeekRecord` walks. For target 2 the walk steps from 1 to 3 because 2 is larger than 1, then from 3 back to 1 because 2 is smaller than 3, and it goes on like that forever. Neither end test is met, because the walk never reaches an end of the chain. A lookup that should answer false hangs instead.

`AppendCursorRecord` can make such a gap without a second list. It writes the index and advances the counter before it asks the store for the new sentinel. If that allocation throws, the cursor record is still the sentinel but its number is spent, so a later append to the same record gets the following number. Calling `NewRecord` first cures this, because then nothing in the list or the counter has changed when the exception leaves.

For the wrap, the right arithmetic is the counter's own. The unsigned 32-bit difference between two indices is how many appends apart they are, wherever the wrap falls. In the example the last index is 3 after the first, which equals the record count minus one, so the list qualifies for lookup by position. Target -2147483648 gives offset 2, which is below 4, so the third record is found directly and the result is true.

One unsigned comparison also covers both kinds of miss. An index before the first record becomes a very large offset and fails `position < count`, just as an index past the last record does. Since the last offset has to equal the record count minus one, a list longer than the range of `uint32_t` cannot qualify, so two records cannot be confused under one number.

That leaves the question of where the cursor stops on a miss, because a single unsigned test no longer says which side the target lies on. The declared contract is the sentinel going forward and the first record going back. I decide it by comparing the target with the record the cursor stands on, or with the one before the sentinel. In an unwrapped list every record compares with a missing target the same way, so this gives the same end as the present signed position test. In a wrapped list it gives the end that today's walk reaches on a miss.

I considered repairing only the positional path and leaving the walk alone, but then a gap would still hang. Stopping the walk as soon as it passes the target would end the hang, but it would leave the cursor in the middle of the chain, which the contract does not allow. So the walk picks its direction once and keeps to it until it finds the record or runs out of chain. If that side has nothing, it tries the other side from the same start, which makes the result right whatever the numbering is. A miss may now visit the whole chain, and I accept that, because only lists that cannot be looked up by position get there.

With the list 0, 1, 3 and the cursor on 1, a search for 2 now goes forward past 3 to the sentinel, then back past 0, finds nothing and leaves the cursor on the sentinel with false. The walk has to ask whether a record really carries an index, because the sentinel has `Index` 0 by default. A search for 0 in a list that does not hold it must not succeed there, so the test requires `Next` to be set. `SeekFromFirst` needs the same forward walk, and sharing it keeps the two from drifting apart.

Two separate facts are mixed in `usable()` today: that the store made the records in chain order, and that their numbers are consecutive. `RecordCount` needs only the first. It follows every `Next` pointer and so reads every record of a catalogue that may hold a million tracks, although the store already knows how many it made. Separating the two facts lets it answer at once, even for a list with gaps. The pointer loop stays for a list whose order the store cannot vouch for.

Because a count would now rest on the store's number, I want slightly stronger evidence of order. If something took a record from the store without chaining it, `record_count()` would be too large. Requiring that the last record's `Next` is the newest record the store made catches that when the unchained record is one of the two newest, and it costs little, since the last record is read for its index anyway. A list that fails this falls back to the walks.

`PeekRecord` changes for callers in one respect: for a wrapped list it now returns the record instead of null. That matches its declaration, which allows null only when no record carries the index or when lookup by position is impossible. I do not make it read the found record to confirm its `Index`. Callers use it to look ahead, and touching the record early would cost the very memory access they probably want to put off.

The tests should set `RecordCounter` to 2147483646, append four records and seek each index from every cursor position, the sentinel included, checking `PeekRecord` and `SeekFromFirst` alongside. A second case should interleave two lists, seek the skipped number from both sides of the gap, and check the result and where the cursor stops. `RecordCount` belongs in both cases and on an empty list, where it must still be 0. A default memory resource that throws when the sentinel needs a new block could pin down that a failed append leaves `RecordCounter` alone.

@@ -102,9 +102,11 @@
 void AppendCursorRecord(TagList& list) {
   assert(list.Current != nullptr && list.Current->Next == nullptr);
   TagRecord* current = list.Current;
+  // The new sentinel is made before anything changes: an append that finds no memory for it uses
+  // up no number, which would leave a gap in the list's indices.
+  TagRecord* sentinel = list.Store->NewRecord();
   current->Index = RecordCounter;
   RecordCounter = static_cast<int32_t>(static_cast<uint32_t>(RecordCounter) + 1u);
-  TagRecord* sentinel = list.Store->NewRecord();
   current->Next = sentinel;
   sentinel->Prev = current;
   list.Current = sentinel;
@@ -128,33 +130,61 @@
 
 namespace {
 
-// A started list whose records are found by position: its store made its records in chain
-// order, and they carry consecutive indices from First's on, as every append gives them. The
-// check of the last record's index guards the rare list whose counter wrapped.
+// How many appends after the one numbered `from` the counter gives `index`. Counted as
+// RecordCounter counts, which goes on from the largest int32_t to the smallest.
+uint32_t CountedFrom(int32_t from, int32_t index) {
+  return static_cast<uint32_t>(index) - static_cast<uint32_t>(from);
+}
+
+// Whether `r` is a record numbered `index`; the sentinel has no number of its own.
+bool Carries(const TagRecord& r, int32_t index) {
+  return r.Next != nullptr && r.Index == index;
+}
+
+// Walks from `from` one way along its chain to the nearest record that carries `index`, `from`
+// included. When none does, returns the end of the chain that way: the sentinel going forward,
+// the first record going back. Takes nothing for granted about the order of the indices.
+TagRecord* Walk(TagRecord* from, int32_t index, bool forward) {
+  TagRecord* r = from;
+  while (!Carries(*r, index)) {
+    TagRecord* next = forward ? r->Next : r->Prev;
+    if (next == nullptr) break;
+    r = next;
+  }
+  return r;
+}
+
+// A started list as its store sees it. The list is ordered when the store made its records in
+// chain order, so that their number is known. It is numbered when they also carry consecutive
+// indices from First's on, wrapped or not, so that a record is found by its index at once. Lists
+// that took their numbers in turn are ordered but have gaps.
 struct Positions {
   const CatalogStore* store = nullptr;
   TagRecord* first = nullptr;
   size_t count = 0;  // records before the sentinel
+  bool numbered = false;
 
   explicit Positions(const TagList& list) {
     if (list.First == nullptr || list.Store == nullptr) return;
     const CatalogStore& s = *list.Store;
     if (s.released() || s.record_count() == 0 || s.RecordAt(0) != list.First) return;
     const size_t n = s.record_count() - 1;
-    if (n > 0 && static_cast<int64_t>(s.RecordAt(n - 1)->Index) - list.First->Index !=
-                     static_cast<int64_t>(n) - 1) {
-      return;
-    }
+    const TagRecord* last = n > 0 ? s.RecordAt(n - 1) : nullptr;
+    // The newest record is the list's sentinel, unless one was made outside the chain.
+    if (last != nullptr && last->Next != s.RecordAt(n)) return;
+    numbered = last == nullptr || CountedFrom(list.First->Index, last->Index) == n - 1;
     store = &s;
     first = list.First;
     count = n;
   }
-  bool usable() const { return store != nullptr; }
-  // The position that `index` would have, which may lie outside the list.
-  int64_t PositionOf(int32_t index) const {
-    return static_cast<int64_t>(index) - static_cast<int64_t>(first->Index);
-  }
-  TagRecord* At(int64_t position) const { return store->RecordAt(static_cast<size_t>(position)); }
+  bool ordered() const { return store != nullptr; }
+  // The record of a numbered list that carries `index`; null when none does. An index before the
+  // first record's counts as one far past the last.
+  TagRecord* Find(int32_t index) const {
+    const uint32_t position = CountedFrom(first->Index, index);
+    return position < count ? store->RecordAt(position) : nullptr;
+  }
+  // The sentinel of an ordered list.
   TagRecord* sentinel() const { return store->RecordAt(count); }
 };
 
@@ -163,72 +193,54 @@
 bool SeekRecord(TagList& list, int32_t index) {
   TagRecord* c = list.Current;
   if (c == nullptr) return false;
-  if (const Positions at(list); at.usable()) {
-    // The walk's ends: a target past the last record stops on the sentinel, one before the first
-    // stops on the first record, and an empty list leaves the cursor where it is.
-    if (at.count == 0) return false;
-    const int64_t position = at.PositionOf(index);
-    if (position < 0) {
-      list.Current = at.first;
-      return false;
+  const Positions at(list);
+  if (at.numbered) {
+    if (TagRecord* found = at.Find(index)) {
+      list.Current = found;
+      return true;
     }
-    if (position >= static_cast<int64_t>(at.count)) {
-      list.Current = at.sentinel();
-      return false;
-    }
-    list.Current = at.At(position);
-    return true;
   }
   if (c->Next == nullptr) {
     // The sentinel carries no index of its own: start from the record before it.
     if (c->Prev == nullptr) return false;
     c = c->Prev;
   }
-  // The records of one list carry consecutive indices, so each step moves one record toward the
-  // target; a target outside the list ends at the sentinel or at the first record.
-  while (c->Index != index) {
-    if (index > c->Index) {
-      if (c->Next->Next == nullptr) {
-        list.Current = c->Next;
-        return false;
-      }
-      c = c->Next;
-    } else {
-      if (c->Prev == nullptr) {
-        list.Current = c;
-        return false;
-      }
-      c = c->Prev;
-    }
-  }
-  list.Current = c;
-  return true;
+  // The target is sought toward larger or smaller indices as seen from the cursor, and one that no
+  // record carries leaves the cursor at that end of the chain.
+  const bool forward = index > c->Index;
+  if (at.numbered) {
+    list.Current = forward ? at.sentinel() : at.first;
+    return false;
+  }
+  // The indices may have gaps or wrap, so the way is chosen once and not at each step, and a
+  // target that is not found that way may still lie the other way.
+  TagRecord* const end = Walk(c, index, forward);
+  if (Carries(*end, index)) {
+    list.Current = end;
+    return true;
+  }
+  TagRecord* const other = Walk(c, index, !forward);
+  const bool found = Carries(*other, index);
+  list.Current = found ? other : end;
+  return found;
 }
 
 bool SeekFromFirst(TagList& list, int32_t index) {
   list.Current = list.First;
   if (list.Current == nullptr) return false;
-  if (const Positions at(list); at.usable()) {
-    const int64_t position = at.PositionOf(index);
-    if (position < 0 || position >= static_cast<int64_t>(at.count)) {
-      list.Current = at.sentinel();
-      return false;
-    }
-    list.Current = at.At(position);
-    return true;
-  }
-  while (list.Current->Next != nullptr && list.Current->Index != index) {
-    list.Current = list.Current->Next;
-  }
-  return list.Current->Next != nullptr;
+  if (const Positions at(list); at.numbered) {
+    TagRecord* found = at.Find(index);
+    list.Current = found != nullptr ? found : at.sentinel();
+    return found != nullptr;
+  }
+  list.Current = Walk(list.First, index, /*forward=*/true);
+  return Carries(*list.Current, index);
 }
 
 const TagRecord* PeekRecord(const TagList& list, int32_t index) {
   const Positions at(list);
-  if (!at.usable()) return nullptr;
-  const int64_t position = at.PositionOf(index);
-  if (position < 0 || position >= static_cast<int64_t>(at.count)) return nullptr;
-  return at.At(position);
+  // The record itself is not read here: the caller looks ahead to have it fetched.
+  return at.numbered ? at.Find(index) : nullptr;
 }
 
 void DisposeTagList(TagList& list) {
@@ -239,6 +251,8 @@
 }
 
 size_t RecordCount(const TagList& list) {
+  // The store knows the length of a list it made in order, whatever the records' indices.
+  if (const Positions at(list); at.ordered()) return at.count;
   size_t n = 0;
   for (const TagRecord* r = list.First; r != nullptr && r->Next != nullptr; r = r->Next) ++n;
   return n;
